The MQTT sender's tests claim that no code goes out twice, but some of those checks could not notice a repetition. The lost-broker case counts codes once the broker is gone, when nothing more can arrive. The other counts are read straight away, while a repeated code may still be on its way. A gateway that reads a code and stays silent while its broker keeps running should be covered as well. The check that opening sends nothing should also include openings that succeed. A repeated code operates the device twice, so the tests must be able to catch it.

The promise at stake is that a code is never sent twice, which the header of MqttTransmitter states for Send. The tests check it by counting what the stand-in gateway has read. Such a count proves something only if a repeated code could have reached the gateway and if the count is taken late enough to include it. At present neither condition is reliably met.

The lost-broker case is the clearest example. After the third Send has failed with "lost its broker before a code", the test expects gateway.codes().size() to be 2. The comment reads this as proof that neither the lost code nor the one after it reached the gateway again. But the broker is gone by then, and the gateway hears commands only through it. A sender that blindly repeats the lost code would also leave the count at 2.

The refused-code case has a living broker, but its problem is timing. The stand-in reads messages on the client library's own thread, while the test reads the list as soon as Send has thrown. If a faulty sender publishes the refused code again and throws without waiting for a second answer, that repetition may still be inside the broker. The count is then 2 at the moment of the check and becomes 3 shortly afterwards, when nobody looks any more.

The first test has the same weakness in its ASSERT_EQ on codes.size(). It copies gateway.codes() once the transmitter has gone, and a duplicate of the last code could arrive just after that copy. The two checks at the end of the opening test also read the lists immediately. I want one remedy for all of these reads rather than a separate arrangement in each test.

That remedy is a small helper, SettledCodes, which sleeps for 300 ms and then returns the gateway's list. On a loopback broker this should be ample for a message that is already published. It is still a fixed wait, so an extremely slow machine could let a repetition slip past. It cannot make a correct sender fail, though, because a sender that publishes nothing more leaves the list unchanged. For a check that something does not happen, that is the right side to err on.

I considered a marker message instead, for example opening a second transmitter on the same topic and taking its answer as proof that everything earlier has been read. In the unanswered case, however, the gateway's late "Done" goes to the same result topic. The second opening could take that for the answer to its own question, and the test would then depend on how the sender sorts results. A short sleep is simpler and depends on none of that.

For the vacuous count, the obvious idea is to bring the broker back after the loss and see whether the code arrives again. MqttBroker offers Stop but no public way to start again, and a new instance picks its own port, so the old sender would never find it. Instead I keep the broker running and withhold only the answer. To the sender this is the same doubt: the gateway has taken the code, and nothing says whether it was sent.

The stand-in already has what this needs. Its on_code callback runs after a code has been recorded and before it is answered. Its answers option does not help, because with that set to false the stand-in records no code and does not answer the opening question either. So in the new test on_code blocks at index 1, the second code, until the test releases it through a std::promise. The opening and the first code are answered normally.

The order of declarations matters there. The promise and its future come before the gateway, so they outlive the thread that waits on them. The wait also has a limit of 10 seconds. If an unexpected exception leaves the test before the release, the gateway's destructor can then still join its thread instead of hanging for good.

The sender gets a wait of 1000 ms for an answer in this test. The 300 ms of kQuick suit gateways that are never going to answer, but here the opening and the first code need real answers, and a busy machine deserves some margin. The default of 2000 ms would work too and would only cost more time. I also check that the failing Send lasted at least those 1000 ms, so that a failure for some other, quicker reason does not pass as a missing answer.

With a correct sender, the new test sends kLongest, which is answered, and then kStop, which is not. Send throws kTransmitterFailed, the transmitter is destroyed, the gateway is released, and the settled list holds two entries with the durations of kLongest and kStop. With a sender that publishes kStop again after the silence, the gateway finds the repetition waiting once it is released, and the list has three entries. ASSERT_EQ then stops the test, whereas the lost-broker count would still have been 2.

I destroy the transmitter before releasing the gateway on purpose. Anything the client still holds in its outgoing queue then has its chance to leave before the list is read. The late "Done" finds no sender any more, so the test says nothing about how a later Send would treat it. I leave the wording of the error unchecked as well and pin only its fault, since the header documents the fault for a gateway that does not answer.

The opening test needs more than a pause. Its last comment speaks of openings that get as far as the question, but the failing cases aimed at gateway and locked_gateway are probably stopped earlier, by the broker, by TLS or by the carrier. Their empty lists would then say little. Opening each of the two once successfully, with the right user and password for the locked broker, makes sure that both are really asked before their lists are expected to be empty.

The count in the lost-broker case stays, because it is true and costs nothing, but its comment has to say what it can show and refer to the new test for the rest. The new standard headers cover the clock, the promise, the sleep and the vector return type. The price is a few pauses of 300 ms and a little over a second for the unanswered code. I accept that for checks that can actually fail when a code is repeated.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "remote/frame_builder.h"
@@ -32,6 +37,14 @@
 /// A short wait for a gateway that does not answer, where no answer is to come.
 constexpr MqttTransmitter::Waits kQuick{.connect = std::chrono::milliseconds(3000),
                                         .answer = std::chrono::milliseconds(300)};
+
+/// The codes `gateway` has read, once a code sent too often has had time to reach it. The gateway
+/// reads on a thread of its own, so right after a call of the sender its list may still lack a
+/// repetition that is on its way through the broker.
+std::vector<MqttGatewayStandIn::Code> SettledCodes(const MqttGatewayStandIn& gateway) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return gateway.codes();
+}
 
 // The two lists differ, so codes that arrive mixed up or in the wrong order show in the
 // comparisons.
@@ -59,7 +72,7 @@
   // The transmitter is destroyed at the end of the block above, and only then may the process be
   // dumpable again as before.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE), dumpable);
-  const std::vector<MqttGatewayStandIn::Code> codes = gateway.codes();
+  const std::vector<MqttGatewayStandIn::Code> codes = SettledCodes(gateway);
   // Exactly two: the empty IRsend with which Open asks the gateway is not counted as a code.
   // ASSERT stops the test here, as the lines below index the list.
   ASSERT_EQ(codes.size(), 2u);
@@ -126,10 +139,16 @@
     // can run for all of them.
     EXPECT_EQ(error.message.find("wrong"), std::string::npos) << error.message;
   }
+  // The cases above may all end before these two gateways, which do know IRsend, are asked: the
+  // broker, TLS or the carrier can stop them first. So each is opened once without a fault, which
+  // does ask it.
+  EXPECT_NO_THROW(MqttTransmitter::Open(Request(open_broker.address() + "/ir")));
+  EXPECT_NO_THROW(
+      MqttTransmitter::Open(Request(locked_broker.address() + "/ir", "deck", kPassword)));
   // Opening may ask the gateway but must not make it send, even where the opening gets as far as
   // the question.
-  EXPECT_TRUE(gateway.codes().empty());
-  EXPECT_TRUE(locked_gateway.codes().empty());
+  EXPECT_TRUE(SettledCodes(gateway).empty());
+  EXPECT_TRUE(SettledCodes(locked_gateway).empty());
 }
 
 TEST(MqttTransmitterTest, ACodeRefusedOrALostBrokerStopsTheRunAndNoCodeIsSentTwice) {
@@ -144,8 +163,9 @@
     EXPECT_EQ(error.fault, Fault::kTransmitterFailed);
     EXPECT_EQ(error.message, "the MQTT IR gateway " + broker.address() +
                                  "/tasmota_ir refused a code: {\"IRSend\":\"Busy\"}");
-    // The accepted code and the refused one; sending the refused code again would make it 3.
-    EXPECT_EQ(gateway.codes().size(), 2u);
+    // The accepted code and the refused one; sending the refused code again would make it 3, even
+    // when the sender does not wait for the answer to the repetition.
+    EXPECT_EQ(SettledCodes(gateway).size(), 2u);
   }
   {
     MqttBroker broker;
@@ -169,10 +189,44 @@
     const RunTimeError after =
         test::RunTimeErrorOf([&] { transmitter->Send(kStop.durations, kStop.trailing_space); });
     EXPECT_NE(after.message.find("lost its broker before a code"), std::string::npos);
-    // Still the two codes from before: neither the lost one nor the one after it reached the
-    // gateway again.
+    // Still the two codes from before. With its broker gone nothing more can reach this gateway,
+    // so the count cannot show whether the sender tried again; the next test, whose broker keeps
+    // running, does.
     EXPECT_EQ(gateway.codes().size(), 2u);
   }
+}
+
+TEST(MqttTransmitterTest, ACodeWithoutAnAnswerStopsTheRunAndIsNotSentAgain) {
+  // Declared before the gateway, so that they outlive its thread, which waits on them.
+  std::promise<void> given_up;
+  const std::future<void> released = given_up.get_future();
+  MqttBroker broker;
+  // The gateway reads the second code, but answers it only after the sender has given up. The
+  // limit keeps a test that ends early from hanging in the gateway's destructor.
+  MqttGatewayStandIn gateway(broker, {.on_code = [&](size_t index) {
+                               if (index == 1) released.wait_for(std::chrono::seconds(10));
+                             }});
+  // Longer than kQuick's, as the opening and the first code must get their answers in time.
+  constexpr std::chrono::milliseconds kAnswerWait(1000);
+  {
+    const auto transmitter = MqttTransmitter::Open(Request(broker.address() + "/tasmota_ir"),
+                                                   {.answer = kAnswerWait});
+    transmitter->Send(kLongest.durations, kLongest.trailing_space);
+    const auto begun = std::chrono::steady_clock::now();
+    const RunTimeError error =
+        test::RunTimeErrorOf([&] { transmitter->Send(kStop.durations, kStop.trailing_space); });
+    // It failed for want of an answer, not for something that showed earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kAnswerWait);
+    EXPECT_EQ(error.fault, Fault::kTransmitterFailed) << error.message;
+  }
+  // The sender is gone, so whatever it published is with the broker by now. Released, the gateway
+  // reads on and would find a repetition there.
+  given_up.set_value();
+  const std::vector<MqttGatewayStandIn::Code> codes = SettledCodes(gateway);
+  // The answered code and the unanswered one; sending the latter again would make it 3.
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].durations, kLongest.durations);
+  EXPECT_EQ(codes[1].durations, kStop.durations);
 }
 
 }  // namespace
